A finding made of scattered files, such as the thumbnails of deleted files, is printed like any other: the JSON and the text table give its path and total size. Removing it deletes its separate files and leaves that path alone, so the output points at the wrong thing. The JSON, built or streamed, should list those files under `parts`, each with its path and size, including exact bytes where the path is not valid UTF-8. The table should say how many files such a finding has. Output without such findings must stay as it is.

A `CleanableItem` normally stands for whatever is at its `path`. The exception is an item whose `parts` list is not empty: removing it removes the entries of `parts`, each checked on its own, and never the path itself. `addFinding` does not look at `parts`. It writes `name`, then the path, then `safetyLevel` and `size`, and nothing in that sequence tells the two sorts of finding apart.

This matters most where the output announces a deletion. The clean command puts `findingsToJson(chosen)` under `wouldDelete` and prints `findingsTable(chosen)` as text. For a scattered finding, both name a folder that will still be there afterwards and leave out the files that will be gone. A script that compares the listing with the disk draws the wrong conclusion, and a person may fear for the whole folder.

Take an item with path `/home/u/.cache/thumbnails`, size 10000, and two parts, `a.png` with 4000 bytes and `b.png` with 6000 bytes, both below that folder. Today its JSON has `"path": "/home/u/.cache/thumbnails"` and `"size": 10000`, and that is all it says about location. With the new lines it also has `parts`, an array of two objects. The first holds the full path of `a.png` and size 4000, the second the full path of `b.png` and size 6000. The `path` and `size` of the finding itself keep their values.

I leave `path` as it is and add to it, because the commands that already read these objects expect a path in every finding. Replacing it with a list for some findings would break them. I write `parts` only when the list is not empty, so an ordinary finding keeps exactly the members it has now. That differs from `lastAccessed`, which is written as null when missing. An empty array on every finding would change every listing for the sake of a rare case, and a missing key reads naturally as "this finding is its path".

The position of the new key is not free. `QJsonObject` sorts its keys, while a `JsonStream` writes them in the order of the calls, so the built and streamed texts agree only if `addFinding` makes its calls in sorted order. `parts` sorts after `name` and before `path`, since `r` comes before `t`, so the call goes between those two. Inside each part the order is `path`, `pathBytes`, `size`, which is sorted as well.

A part's path has the same encoding problem as the finding's own path, because both are raw bytes from the file system. The present code handles this with `pathTexts` and an optional `pathBytes`. I move those lines into a helper, `addPath`, and call it for the finding and for each part, so the two cannot drift apart. For a part at `/a/` followed by the single byte 0xFF, the text form shows U+FFFD and `pathBytes` is `L2Ev/w==`, from which a program can recover the file. For a part with a plain ASCII path, `pathBytes` is absent.

The two adapters, `ObjectMembers` and `StreamMembers`, currently offer a single value or a null per key. One option is to build a `QJsonArray` of parts in `addFinding` and pass it to `add` in both cases, since `JsonStream` accepts any `QJsonValue`. That is shorter, but it builds the full array in memory while streaming, and the stream exists so that a listing does not need that. A scattered finding is the very one that may hold thousands of entries.

So both adapters gain `addObjects`, which takes the key, the list and a callable that fills one element. The object version builds a child `QJsonObject` per element, appends it to an array and inserts the array through the existing `add`. The stream version writes the key, opens an array, and then opens, fills and ends one object per element before closing the array. The callable receives the adapter as its first argument, so `addPart` is written once and serves both outputs, just as `addFinding` does.

I leave each part's `identity` out of the JSON. It records the device, inode and times that are checked again before removal, and the finding's own `identity` is not among the members written here either. Path and size are what a reader needs to know what goes and how much it frees.

For the text table, printing one row per part would bury the other findings under a long list of file names. Appending something like "(2 files)" to the path cell is no better: the path could no longer be copied cleanly, and a real file name may end in the same words. A separate right-aligned `Files` column before `Path` avoids both problems and leaves the path as the last cell, passed as bytes as it is now.

The column appears only when at least one item in the table has parts. Without one, the headers, alignments and cells are the same five as today, in the same order, so the rendered text is the same. With one, the example above shows 2 under `Files`, and ordinary findings in that table get an empty cell. I prefer that to 1, because an ordinary finding may be a folder with any number of files in it, and nothing here has counted them.

Some callers start from `findingToJson` and use the resulting object further, as the review and similar commands do. A key named `parts` added there afterwards would overwrite this one, so that still has to be checked, although a clash seems unlikely. For findings reported as `deleted`, the list shows what the item holds at that moment. Whether a removal that succeeds only in part trims it is probably decided in the cleaning code, and it is worth confirming.

Tests should pin down four things. An item with two parts should give the two paths and sizes in order, and an item without parts should have no `parts` key at all. A part whose path is not valid UTF-8 should carry its `pathBytes`. The streamed text of a list that mixes both sorts of finding should equal the indented `QJsonDocument` text, which guards both the key order and the nested layout. For the table, `Files` should appear in the header of a mixed list and be absent when no item has parts.

@@ -1,8 +1,9 @@
 /*
  * Turns findings into JSON and text. One member list, addFinding, is written either into a
  * QJsonObject or straight to a JsonStream, so the built document and the streamed one carry the
- * same members in the same order. findingsTable renders the same items as a TextTable for the text
- * output.
+ * same members in the same order. A finding made of scattered files also lists those files, since
+ * removing it removes them and not its path. findingsTable renders the same items as a TextTable
+ * for the text output, with the number of such files.
  */
 #include "cli/Findings.h"
 
@@ -11,9 +12,30 @@
 #include "cli/TextTable.h"
 #include "platform/FileInfo.h"
 
+#include <algorithm>
+
 namespace nuvrel::cli {
 
 namespace {
+
+// A path as text, and its exact bytes in base64 when the text does not give them back.
+template<typename Members>
+void addPath(Members &members, const QByteArray &path)
+{
+    // bytes is optional; pathBytes is written only when it is set.
+    const auto [text, bytes] = pathTexts(path);
+    members.add("path", text);
+    if (bytes)
+        members.add("pathBytes", *bytes);
+}
+
+// One file of a finding made of scattered files; the keys are sorted, as in addFinding.
+template<typename Members>
+void addPart(Members &members, const FindingPart &part)
+{
+    addPath(members, part.path);
+    members.add("size", part.size);
+}
 
 // A finding's members in the order a QJsonObject keeps its keys (sorted),
 // so that the document and the stream write the same text.
@@ -31,16 +53,18 @@
     else
         members.addNull("lastAccessed");
     members.add("name", item.name);
-    // bytes is optional; pathBytes is written only when it is set.
-    const auto [path, bytes] = pathTexts(item.path);
-    members.add("path", path);
-    if (bytes)
-        members.add("pathBytes", *bytes);
+    // The files that removing the finding removes in place of its path; left out when the finding
+    // is its path.
+    if (!item.parts.isEmpty()) {
+        members.addObjects("parts", item.parts,
+                           [](auto &child, const FindingPart &part) { addPart(child, part); });
+    }
+    addPath(members, item.path);
     members.add("safetyLevel", caseName(item.safetyLevel));
     members.add("size", qint64(item.size));
 }
 
-// Adapts add and addNull to QJsonObject::insert; the object keeps its keys sorted whatever the
+// Adapts the add functions to QJsonObject::insert; the object keeps its keys sorted whatever the
 // order of the calls.
 struct ObjectMembers
 {
@@ -52,9 +76,22 @@
         object.insert(QLatin1StringView(key), value);
     }
     void addNull(const char *key) { object.insert(QLatin1StringView(key), QJsonValue::Null); }
+    // An array with one object per element, filled by addElement(members, element).
+    template<typename Element, typename AddElement>
+    void addObjects(const char *key, const QList<Element> &elements, AddElement addElement)
+    {
+        QJsonArray array;
+        for (const Element &element : elements) {
+            QJsonObject child;
+            ObjectMembers members{child};
+            addElement(members, element);
+            array.append(child);
+        }
+        add(key, array);
+    }
 };
 
-// Adapts add and addNull to a JsonStream, where the order of the calls is the order of the text;
+// Adapts the add functions to a JsonStream, where the order of the calls is the order of the text;
 // this is why addFinding adds keys in sorted order.
 struct StreamMembers
 {
@@ -70,6 +107,20 @@
     {
         json.key(QLatin1StringView(key));
         json.null();
+    }
+    // The same array as ObjectMembers makes, written one object at a time.
+    template<typename Element, typename AddElement>
+    void addObjects(const char *key, const QList<Element> &elements, AddElement addElement)
+    {
+        json.key(QLatin1StringView(key));
+        json.beginArray();
+        for (const Element &element : elements) {
+            json.beginObject();
+            StreamMembers members{json};
+            addElement(members, element);
+            json.end();
+        }
+        json.end();
     }
 };
 
@@ -107,14 +158,29 @@
 QString findingsTable(const QList<CleanableItem> &items)
 {
     using Align = TextTable::Align;
-    TextTable table({QStringLiteral("Size"), QStringLiteral("Category"), QStringLiteral("Safety"),
-                     QStringLiteral("Name"), QStringLiteral("Path")},
-                    {Align::right, Align::left, Align::left, Align::left, Align::left});
+    // The Files column is there only when some finding is made of scattered files.
+    const bool hasParts = std::any_of(items.cbegin(), items.cend(), [](const CleanableItem &item) {
+        return !item.parts.isEmpty();
+    });
+    QStringList headers{QStringLiteral("Size"), QStringLiteral("Category"),
+                        QStringLiteral("Safety"), QStringLiteral("Name")};
+    QList<Align> alignments{Align::right, Align::left, Align::left, Align::left};
+    if (hasParts) {
+        headers.append(QStringLiteral("Files"));
+        alignments.append(Align::right);
+    }
+    headers.append(QStringLiteral("Path"));
+    alignments.append(Align::left);
+    TextTable table(headers, alignments);
     for (const CleanableItem &item : items) {
         // The size is formatted for reading, and category and safety are shown as their raw
         // values.
-        table.addRow({formatByteCount(item.size, ByteCountStyle::file), rawValue(item.category),
-                      rawValue(item.safetyLevel), item.name, item.path});
+        QList<TextTable::Cell> cells{formatByteCount(item.size, ByteCountStyle::file),
+                                     rawValue(item.category), rawValue(item.safetyLevel), item.name};
+        if (hasParts)
+            cells.append(item.parts.isEmpty() ? QString() : QString::number(item.parts.size()));
+        cells.append(item.path);
+        table.addRow(cells);
     }
     return table.render();
 }
